A held focus button cannot reliably bring the focuser to the end of its range. The relative step always goes out at the chosen size, even when the focuser reports that fewer steps are left in that direction. A focuser that refuses an overlong step then stops short of its end, and the user has to make the step smaller by hand.

When the reported position, and outward also the reported maximum, show less room than the chosen step, the step sent should cover just the whole steps that remain. The chosen step size itself should stay as it is. With no whole step left, or no known direction or room, the full step should go as today. Timer pulses should not change.

The relative branch of `_step_command` passes `m_steps` straight to `new_number_vector` for `REL_FOCUS_POSITION`. Nothing in that branch looks at where the focuser stands, although `FocuserReport` carries an optional `position` and an optional `maximum`. The size is therefore the same in the middle of the range and a few steps before its end. A focuser that checks its limits probably answers an overlong step with Alert instead of moving part of the way, so the last stretch stays out of reach until the user picks a smaller step.

Take a focuser with `FOCUS_MOTION` defined, a `maximum` of 50000, a `position` of 49980 and `m_steps` at 50. Held outward, the present lines ask for 50 steps, which would end at 50030, past the reported maximum. The new lines compute a room of 20 and send 20, which ends exactly at 50000. Inward from a `position` of 30 with the same `m_steps`, the present lines send 50 and the new ones send 30. At a `position` of 25000 both send 50 in either direction.

I want the shortening to apply only to the number that goes into the message. Lowering `m_steps` itself would be simpler at first sight, but the user's choice would then be lost: after touching the end and turning back, the focuser would crawl at the shortened size. It would also change what `step_size()` gives, since that reads `m_steps` for a focuser moved by count. A local `steps` in the relative branch avoids both. The calculation needs only the report, the direction and the chosen size, so two file-local functions are enough and the class declaration stays untouched.

The two directions need different data. Outward, the room is `maximum` minus `position`, so both must be known. Inward, the room is `position` itself, because the report has a maximum but no lower limit, and 0 is the natural end to assume. A focuser whose range goes below 0 is not trapped by that assumption: from 30 it takes a step of 30 to 0, and from there the room is less than one whole step, so the full 50 goes out again. The only cost is one shorter step on the way through 0.

What to do with no room left is the more delicate choice. Sending nothing would look tidy, but the caller reads `refused()`, and that information comes from the focuser's own answer to a step. If I held the step back at 50000, the refusal would never arrive. A step of 0 is no better, since a driver may accept it and the held button would keep sending it. So when less than `MIN_STEPS` remains, the full step goes as it does now, and the focuser decides. This also covers a `position` beyond the reported `maximum`, where the room is negative.

Positions are doubles, so the room may be fractional. I round it down: at 49979.5 of 50000 the room is 20.5 and the step becomes 20, which cannot overshoot. The comparison with `m_steps` happens in double before the conversion to int, so a very large reported range never has to fit into an int. The result is never larger than the chosen size.

If `motion_defined` is false, the message carries no direction, and I cannot tell which end lies ahead, so the chosen size goes unchanged. The same holds without a `position`, and outward without a `maximum`. The timer branch sends milliseconds, which cannot be compared with a distance in steps, so it keeps sending `m_pulse_ms`. A position that arrives late can still lead to an overlong step, but that step is no longer than today's.

A test should pin the values near both ends: 20 outward from 49980 and 30 inward from 30, with `step_size()` still 50 afterwards. It should also check that 50 goes out at exactly 50000 outward and at 0 inward, and when `position` is missing or `motion_defined` is false. A fractional position such as 49979.5 is worth one case for the rounding. Existing tests that set a position close to an end would have to be checked, though reports without a position give the same message as before.

@@ -5,9 +5,41 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace IndiNames;
+
+namespace {
+
+// How far the focuser can still go in direction, in steps, when its report tells. The report has
+// no lower limit: inward, the range is taken to end at 0.
+std::optional<double> room_ahead(const FocuserReport &report, FocusStepper::Direction direction)
+{
+    if (!report.position)
+        return std::nullopt;
+    if (direction == FocusStepper::Inward)
+        return *report.position;
+    if (!report.maximum)
+        return std::nullopt;
+    return *report.maximum - *report.position;
+}
+
+// The chosen steps, or the whole steps left before the end of the range when those are fewer.
+int steps_within_range(const FocuserReport &report, FocusStepper::Direction direction, int steps)
+{
+    // Without FOCUS_MOTION the message names no direction: which end lies ahead is unknown.
+    if (!report.motion_defined)
+        return steps;
+    const std::optional<double> room = room_ahead(report, direction);
+    // With no whole step left the full one goes: the focuser itself tells that it is at a limit,
+    // and one whose range goes on below 0 is not held there.
+    if (!room || *room < FocusStepper::MIN_STEPS)
+        return steps;
+    return int(qMin(std::floor(*room), double(steps)));
+}
+
+} // namespace
 
 FocusStepper::FocusStepper(QString device) : m_device(std::move(device)) {}
 
@@ -111,7 +143,8 @@
 }
 
 // The direction and the step in one message: on two connections the server might read the step
-// first.
+// first. Near the end of the range fewer steps go than chosen, so that the focuser reaches the end
+// instead of refusing a step past it; m_steps keeps the choice for the way back.
 FocusStepper::Command FocusStepper::_step_command() const
 {
     Command command;
@@ -128,8 +161,9 @@
                 .toUtf8();
         command.properties << FOCUS_TIMER;
     } else {
+        const int steps = steps_within_range(m_report, m_direction, m_steps);
         command.message += IndiWriter::new_number_vector(m_device, REL_FOCUS_POSITION,
-                                                         FOCUS_RELATIVE_POSITION, m_steps)
+                                                         FOCUS_RELATIVE_POSITION, steps)
                                .toUtf8();
         command.properties << REL_FOCUS_POSITION;
     }
